The job thread tests stay quiet in cases where they should fail. If a job's finished signal never arrives, the wait gives up after 60 seconds and the test goes on as if the job had finished. An unexpected extra password prompt throws out of a slot. Please make a missing finish fail the test and cancel the job, and let a surplus prompt be declined. Please also cover a declined prompt, a Cancel from the window while a job is working, a failed job's full outcome, and progress read by the window while the job still runs.

FinishedLoop stands in for the window's event loop, and it can end in two ways. Either the job's finished signal calls quit on m_loop, or the single-shot timer does so after 60000 ms. Run returns nothing, and its own comment says that it does not tell which of the two ended it. The tests are expected to notice the difference from the outcome afterwards.

That expectation is weak, because the outcome does not depend on the signal. JobThread hands it out through Wait, which waits for the job itself and not for finished. Suppose a job returns a good JobOutcome but finished is never emitted. Today the timer quits the loop at 60000 ms, Run returns normally, and checks on the outcome can still hold. A real window would never learn that the job is over, yet the test only looks slow.

The opposite case is a job that really hangs, for example at a prompt that nobody answers. The timer frees the loop, but a Wait after it then blocks on the same job. So the timer protects only half of what its comment promises, and the run stops without a message that says why.

I therefore let the loop remember whether finished came. The slot sets m_finished and then quits the loop. After exec, Run looks at the flag, and if it is false it records a failure and calls Cancel on the thread. With the same lost signal, the test now reports that the job did not finish within 60 s. A job stuck at a prompt has its request declined, which should let it end and Wait return.

The Cancel is no cure for everything. A job that neither looks at CancelRequested nor waits at a prompt still keeps Wait blocked, because a std::thread cannot be stopped from outside. In that case the failure is at least recorded before the block, and I think that is as much as a helper in a test can do.

I considered having Run return a bool and asserting it at each call. That leaves every new test free to forget the check, which is the weakness I want to get rid of. A fatal assertion would also leave the test body early, while a job may still hold references to locals of that test. A non-fatal failure inside Run, followed by the normal path, avoids both problems.

The connection has to stay queued. The existing comment gives one reason: a quit that comes before exec has no effect. With the flag there is a second reason, since a queued slot runs on the thread that owns m_loop. That makes m_finished a plain bool that only the window's thread touches, and it needs no atomic.

The password test has a related flaw. Its slot takes answers.at(prompts.size() - 1) from the two answers "wrong" and "right". If a third prompt came, prompts.size() would be 3 and at(2) on a vector of size 2 would throw std::out_of_range. That exception would leave a slot called by Qt's event loop, which Qt does not support, so the likely result is a dead test program and not a failed comparison.

I move the answering into a small helper, PromptAnswers, which records each WantedPrompt and answers from a list. When the list is used up, it passes std::nullopt to AnswerPassword, which declines the prompt. For the same third prompt the test 3 <= 2 is false, so the job is declined and can end, and the comparison with First and AfterWrongPassword fails with three recorded values. The check that the slot runs on the window's thread moves along with it. UnattendedContext declines in the same way once its answers are used up, so the rule is already known in this program.

The helper also makes a declined prompt easy to test, because an empty list is exactly that. I use a job that only calls AskForPassword and keeps what it gets. The variable starts with a value, so the check that it is empty proves that the call returned none. The recorded prompts must be a single First. A full ZIP job would bring in the unpacking code, while the path through JobThread is what matters here.

A Cancel in the middle of the work needs its own case, because it reaches the job by another route than a declined prompt. The window cancels on the first progressed signal, and the job spins until CancelRequested turns true. The job announces 100 bytes in total and 40 done before it spins, so the progress left behind must give 40 percent. This relies on the first progress signal being sent at once, which the throttling test already states. If it did not come, the loop's own timeout would cancel the job and fail the test.

A failed job carries more than its kind: lines, failedEntries and archiveUnreadable feed the window's error display. I return an outcome with two lines, two entries in an order that is not alphabetical, and the flag set, and then compare each field. A kind-only check would miss a copy that dropped or reordered something. FailedEntry has a defaulted comparison, so the vectors can be compared directly.

The throttling test counts signals but never reads the progress while the job runs, although that is what a window does on each signal. Its slot now calls Progress and expects doneBytes not to fall below the last value it read. The job only adds bytes, so any drop would mean a stale or torn read. I do not demand particular intermediate values, since they depend on scheduling. At the end the total is checked as well, and it must be the 1000000 that the job announced.

All of this stays within the public interface of JobThread and JobContext, so nothing outside the tests has to change. The limit on the number of signals and the comparison of the two prompts stay as strict as they are. What remains to be checked by running them is that the new cases stay fast: on a healthy JobThread none of them should come near the 60 s limit, since each job ends at once or as soon as its answer or its Cancel arrives.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Jobs on a thread of their own, as a window runs them: progress and the
 // password prompt reach the window's thread as queued signals, the job waits
-// for the prompt's answer, and a Cancel ends it wherever it is.
+// for the prompt's answer or refusal, a Cancel ends it wherever it is, and its
+// outcome reaches the window whole. A job that does not finish fails its test.
 #include "JobThread.h"
 #include "zip_job_support.h"
 
@@ -13,7 +14,11 @@
 #include <QTimer>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace jobtest;
 using testsupport::TempDir;
@@ -36,22 +41,62 @@
 // Connected before the job starts, as a window connects, so that no end is missed.
 class FinishedLoop {
 public:
-    explicit FinishedLoop(JobThread& thread)
+    explicit FinishedLoop(JobThread& thread) : m_thread(thread)
     {
         // Queued, so the quit waits as an event until Run enters the loop. Called directly by a
         // job that ends before exec, quit would have no effect and Run would sit until the timer.
-        QObject::connect(&thread, &JobThread::finished, &m_loop, &QEventLoop::quit, Qt::QueuedConnection);
+        QObject::connect(
+            &thread, &JobThread::finished, &m_loop,
+            [this] {
+                m_finished = true;
+                m_loop.quit();
+            },
+            Qt::QueuedConnection);
     }
     void Run()
     {
-        // Keeps a hung job from holding the loop for ever. Run does not tell which of the two
-        // ended it, so the tests check the outcome afterwards.
+        // Keeps a hung job from holding the loop for ever. A finish that does not come fails the
+        // test, and the Cancel gives a job still running the chance to end, so that Wait returns.
         QTimer::singleShot(60000, &m_loop, &QEventLoop::quit);
         m_loop.exec();
+        if (!m_finished) {
+            ADD_FAILURE() << "the job did not finish within 60 s";
+            m_thread.Cancel();
+        }
     }
 
 private:
+    JobThread& m_thread;
+    bool m_finished = false;
     QEventLoop m_loop;
+};
+
+// Answers the job's prompts from a list, on the window's thread, and keeps which prompts came.
+// Once the list is used up a prompt is declined, so one too many ends the job and shows in Prompts.
+class PromptAnswers {
+public:
+    PromptAnswers(JobThread& thread, std::vector<std::string> answers) : m_answers(std::move(answers))
+    {
+        // The receiver lives on the test's thread, so the queued slot runs there while the job's
+        // own thread is held at its prompt.
+        QObject::connect(
+            &thread, &JobThread::passwordWanted, &m_receiver,
+            [this, &thread, windowThread = std::this_thread::get_id()] {
+                EXPECT_EQ(std::this_thread::get_id(), windowThread);
+                m_prompts.push_back(thread.WantedPrompt());
+                if (m_prompts.size() <= m_answers.size())
+                    thread.AnswerPassword(m_answers[m_prompts.size() - 1]);
+                else
+                    thread.AnswerPassword(std::nullopt);
+            },
+            Qt::QueuedConnection);
+    }
+    const std::vector<PasswordRequest>& Prompts() const { return m_prompts; }
+
+private:
+    std::vector<std::string> m_answers;
+    std::vector<PasswordRequest> m_prompts;
+    QObject m_receiver;
 };
 }  // namespace
 
@@ -83,22 +128,9 @@
 
     JobThread thread;
     const auto windowThread = std::this_thread::get_id();
-    std::vector<PasswordRequest> prompts;
-    std::vector<std::string> answers{"wrong", "right"};
+    PromptAnswers user(thread, {"wrong", "right"});
     // Written on the job's thread and read on this one, hence atomic.
     std::atomic<bool> jobRanElsewhere{false};
-    // The receiver is the JobThread object, which lives on the test's thread, so the queued slot
-    // runs here while the job's own thread is held at its prompt.
-    QObject::connect(
-        &thread, &JobThread::passwordWanted, &thread,
-        [&] {
-            EXPECT_EQ(std::this_thread::get_id(), windowThread);
-            prompts.push_back(thread.WantedPrompt());
-            // The first prompt gets "wrong" and the second "right"; at() throws should a third one
-            // come.
-            thread.AnswerPassword(answers.at(prompts.size() - 1));
-        },
-        Qt::QueuedConnection);
     // Built before Start, so the connection to finished is in place however quickly the job ends.
     FinishedLoop loop(thread);
     thread.Start([&](JobContext& context) {
@@ -111,7 +143,8 @@
     EXPECT_TRUE(jobRanElsewhere);
     // The second request has to say that the last answer failed, so that a window can word its
     // prompt differently.
-    EXPECT_EQ(prompts, (std::vector<PasswordRequest>{PasswordRequest::First, PasswordRequest::AfterWrongPassword}));
+    EXPECT_EQ(user.Prompts(),
+        (std::vector<PasswordRequest>{PasswordRequest::First, PasswordRequest::AfterWrongPassword}));
     EXPECT_EQ(outcome.kind, JobOutcome::Kind::Succeeded);
     EXPECT_EQ(outcome.result, (tmp / "locked").string() + "/");
     EXPECT_EQ(testsupport::ReadFileBytes(tmp / "locked/content/secret.txt"), "under the oak");
@@ -140,14 +173,65 @@
     EXPECT_FALSE(fs::exists(tmp / "locked")) << "the folder made for the job goes, empty";
 }
 
+TEST(JobThread, ADeclinedPromptGivesTheJobNoPassword)
+{
+    App();
+    // Starts with a value, so that an empty one can only come from the prompt.
+    std::optional<std::string> answer{"not asked yet"};
+    JobThread thread;
+    PromptAnswers user(thread, {});
+    FinishedLoop loop(thread);
+    thread.Start([&](JobContext& context) {
+        answer = context.AskForPassword();
+        return JobOutcome{};
+    });
+    loop.Run();
+    thread.Wait();
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ(user.Prompts(), (std::vector<PasswordRequest>{PasswordRequest::First}));
+}
+
+TEST(JobThread, ACancelFromTheWindowReachesAJobAtWork)
+{
+    App();
+    JobThread thread;
+    // The window cancels as soon as it hears of any progress.
+    QObject::connect(
+        &thread, &JobThread::progressed, &thread, [&] { thread.Cancel(); }, Qt::QueuedConnection);
+    FinishedLoop loop(thread);
+    thread.Start([](JobContext& context) {
+        context.AddTotalBytes(100);
+        context.AddDoneBytes(40);
+        // Only the Cancel ends this loop.
+        while (!context.CancelRequested())
+            std::this_thread::yield();
+        JobOutcome cancelled;
+        cancelled.kind = JobOutcome::Kind::Cancelled;
+        return cancelled;
+    });
+    loop.Run();
+    EXPECT_EQ(thread.Wait().kind, JobOutcome::Kind::Cancelled);
+    // How far the job came can still be read after its end.
+    EXPECT_EQ(PercentDone(thread.Progress()), std::optional<int>(40));
+}
+
 TEST(JobThread, ProgressIsSignalledAtMostAboutThirtyTimesASecond)
 {
     App();
     JobThread thread;
     int signalled = 0;
-    // The slot runs on this thread, so a plain int will do for the count.
+    std::int64_t doneSeen = 0;
+    // The slot runs on this thread, so plain integers will do. It reads the progress as a window
+    // does, while the job goes on adding to it: the bytes done may never go back.
     QObject::connect(
-        &thread, &JobThread::progressed, &thread, [&] { ++signalled; }, Qt::QueuedConnection);
+        &thread, &JobThread::progressed, &thread,
+        [&] {
+            ++signalled;
+            const std::int64_t done = thread.Progress().doneBytes;
+            EXPECT_GE(done, doneSeen);
+            doneSeen = done;
+        },
+        Qt::QueuedConnection);
     QElapsedTimer ran;
     std::atomic<qint64> jobMs{0};
     FinishedLoop loop(thread);
@@ -175,7 +259,33 @@
     EXPECT_LE(signalled, jobMs / 33 + 2) << "over " << jobMs << " ms";
     const JobProgress last = thread.Progress();
     EXPECT_EQ(last.doneBytes, 1000000);
+    EXPECT_EQ(last.totalBytes, 1000000);
     EXPECT_EQ(last.item, "last.bin");
+}
+
+TEST(JobThread, AFailedJobsOutcomeReachesTheWindowWhole)
+{
+    App();
+    // Not in alphabetical order: the entries have to stay as the job gave them.
+    const std::vector<FailedEntry> entries{
+        {"b.txt", EntryProblem::DamagedData, ""}, {"a.txt", EntryProblem::UnsupportedMethod, "some method"}};
+    const std::vector<std::string> lines{"first line", "second line"};
+    JobThread thread;
+    FinishedLoop loop(thread);
+    thread.Start([&](JobContext&) {
+        JobOutcome failed;
+        failed.kind = JobOutcome::Kind::Failed;
+        failed.lines = lines;
+        failed.failedEntries = entries;
+        failed.archiveUnreadable = true;
+        return failed;
+    });
+    loop.Run();
+    const JobOutcome outcome = thread.Wait();
+    EXPECT_EQ(outcome.kind, JobOutcome::Kind::Failed);
+    EXPECT_EQ(outcome.lines, lines);
+    EXPECT_EQ(outcome.failedEntries, entries);
+    EXPECT_TRUE(outcome.archiveUnreadable);
 }
 
 TEST(JobThread, DestroyedWhileRunningCancelsAndWaitsForTheJob)
